The tests of the old file calls count open descriptors around refused opens, but not around successful opens, closes or failed creates. A leak there passes unnoticed. The refusal cases also miss links to folders, FIFOs and missing files, and a FIFO that has a writer. The check that a write to a file opened for reading fails would also pass if the open itself had failed.

Please have every test in this file end with as many descriptors as it started with, cover those cases, and check that refused opens and creates leave no new file behind. The calls themselves must not change.

The HFILE that these calls hand out is a plain descriptor number, because the tests pass it directly to fcntl. A mistake in _lopen, _lcreat or _lclose can therefore leave a descriptor open while every return value still looks right. OpenDescriptors already measures this by counting the entries in /proc/self/fd. However, the comparison with before stands around the refused _lopen in the loop, where a leak after an open that succeeds does not show.

The cause is in how the tests are set up. OldFileCalls is only an alias for WorkingFolder, so the tests have no place of their own for a rule that applies to all of them. WorkingFolder itself takes care of the temporary folder and the working directory, and it knows nothing about descriptors.

I make OldFileCalls a class derived from WorkingFolder. It records the descriptor count when the fixture is constructed, and its TearDown expects no difference from that count before it calls the base TearDown. I could instead repeat a before-and-after pair in each test, as the loop does, but a later test could easily forget it. Putting the check in WorkingFolder would impose the rule on any other test that uses that fixture, and those tests probably have different needs.

I take the starting count in a member initializer rather than in SetUp. The base members are constructed first, so anything that creating the temporary folder opens and keeps open is already in the count. There is also no case in which SetUp stops early and leaves the count at zero, which would add a misleading second failure to the first one. The base class initializes its earlier path in the same way.

The difference has to be signed. OpenDescriptors returns size_t, and a call that closes one descriptor too many would make an unsigned subtraction wrap to a huge number. With ptrdiff_t the result is -1, which says directly what went wrong. The directory iterator probably holds a descriptor of its own while it counts, but that applies equally to both counts and cancels out.

A check at the end of a test shows only the final balance, so I also want one test that follows the count step by step. It opens the same file twice and expects 1 and then 2 more descriptors than at the start. This also proves that the counter reacts to an open at all, because a helper that always returned 0 would satisfy TearDown without checking anything.

The same test can pin down that the two opens are independent. Take a file holding the bytes 0 to 5. Reading 4 bytes through the first handle and then 2 through the second should give 0, 1, 2, 3, 0, 1. If both handles shared one position, the last two bytes would be 4 and 5 instead. After the second handle is closed, a request for 6 bytes through the first should return 2, namely 4 and 5.

Closing the second handle again should return HFILE_ERROR and leave the count at 1. This matters because descriptor numbers are reused, so a stale close must not affect the handle that is still open. The test has no other thread that could take the freed number between the two calls, so the expectation is safe here.

The refusal table has a socket, but it has no link to a folder, to a FIFO or to a missing name. Links deserve their own cases because an implementation that examined the link rather than its target would treat them differently. A FIFO with a writer is also different from one without: even an open that waits returns at once there, so only a check of the file type can refuse it. All four follow from the rule in the comment that only a regular file opens.

The FIFO with a writer needs a descriptor that stays open while _lopen is tried. Opening the FIFO with O_RDWR provides that writer without blocking on Linux, which the use of /proc already assumes. The socket case has the same need and keeps its descriptor in socketFile. That name would be wrong for a FIFO, so I rename it to heldOpen and let both cases share the cleanup in the loop. The before count must still be taken after Make, because Make itself may open that descriptor.

A refused open should not create anything either. The most telling case is the link to missing.bmp. If _lopen ever passed a create flag, the open would make missing.bmp through the link and then accept it as a regular file. Comparing Names() before and after the attempt makes such a file visible, and it says more than the return value alone. WorkingFolder offers Names() for exactly this purpose, so no new helper is needed. The cleanup stays correct, since std::filesystem::remove deletes the link and not its target. The targets have their own names, so they do not collide with in.bmp in later cases.

For _lcreat, the missing parent folder is the failing case that is there. I add a path that is itself a folder, which cannot be opened for writing either. After both failures no descriptor should be open, and the folder should contain just folder and out.bmp. The set is written out in full, so a stray file from either attempt makes the comparison fail.

The write to a file opened for reading has a gap of its own. If _lopen returned HFILE_ERROR, then _lwrite on that handle would probably return UINT(HFILE_ERROR) too, and the check would pass without testing what it is meant to test. An ASSERT_NE on the reading handle closes that gap. Reading out.bmp back afterwards and expecting a, b, c confirms that the refused write did not alter the file.

I leave out some tempting checks, such as a zero-length write or GetFileSize with a null pointer on an open file. The header does not settle what those calls do here, and a guess in a test would present itself as a promise. The expectations I add rest on the regular-file rule, on ordinary descriptor behaviour and on results that the tests already require. std::set and std::string are now named directly, so I include their headers instead of relying on the fixture header to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/win32.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
-using OldFileCalls = WorkingFolder;
-
 HANDLE HandleOf(HFILE file) { return reinterpret_cast<HANDLE>(INT_PTR(file)); }
 
 size_t OpenDescriptors() {
     return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                 std::filesystem::directory_iterator()));
 }
+
+// The working folder, and a count of the descriptors: each test ends with as
+// many open as it started with.
+class OldFileCalls : public WorkingFolder {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(Opened(), 0) << "the test ends with other descriptors than it started with";
+        WorkingFolder::TearDown();
+    }
+
+    // How many more descriptors are open than at the start; below 0 when one
+    // too many was closed.
+    ptrdiff_t Opened() const { return ptrdiff_t(OpenDescriptors()) - ptrdiff_t(atStart); }
+
+    const size_t atStart = OpenDescriptors();
+};
 
 // Reads move what is there and stop at the end; the size comes whole; a
 // closed file fails.
@@ -57,6 +73,33 @@
     EXPECT_EQ(GetFileSize(HandleOf(file), &high), (DWORD(1) << 30) + 3);
     EXPECT_EQ(high, 1u);
     _lclose(file);
+}
+
+// Each open of a file has one descriptor and its own place to read from.
+// Closing one, even twice, leaves the other as it was.
+TEST_F(OldFileCalls, EachOpenOfAFileHasItsOwnPlace) {
+    WriteFileBytes("in.bmp", {0, 1, 2, 3, 4, 5});
+    const HFILE first = _lopen("c:\\in.bmp", OF_READ);
+    ASSERT_NE(first, HFILE_ERROR);
+    EXPECT_EQ(Opened(), 1);
+    const HFILE second = _lopen("c:\\in.bmp", OF_READ);
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Opened(), 2);
+
+    uint8_t buffer[6] = {};
+    EXPECT_EQ(_hread(first, buffer, 4), 4);
+    EXPECT_EQ(_hread(second, buffer + 4, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
+
+    EXPECT_EQ(_lclose(second), 0);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(_lclose(second), HFILE_ERROR);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(_hread(first, buffer, 6), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(Opened(), 0);
 }
 
 // read() on a pipe returns what has come so far: a read goes on until it has
@@ -81,11 +124,12 @@
 }
 
 // Only a regular file opens: the others fail at once (a FIFO without a
-// writer would block an open that waits), and no descriptor is left open.
-// A link to a regular file is that file, opened for reads that block.
+// writer would block an open that waits), no descriptor is left open and no
+// file is made. A link to a regular file is that file, opened for reads that
+// block.
 TEST_F(OldFileCalls, OnlyARegularFileOpens) {
     WriteFileBytes("picture.bmp", {1, 2, 3});
-    int socketFile = -1;
+    int heldOpen = -1;  // the case's own descriptor, if it needs one
     const struct {
         const char* What;
         std::function<void()> Make;  // makes in.bmp
@@ -96,22 +140,41 @@
         {"a link to a device", [] { ASSERT_EQ(symlink("/dev/zero", "in.bmp"), 0); }},
         {"a socket",
          [&] {
-             socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
+             heldOpen = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              std::strcpy(address.sun_path, "in.bmp");
-             ASSERT_EQ(bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         }},
+             ASSERT_EQ(bind(heldOpen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         }},
+        {"a FIFO with a writer",
+         [&] {
+             ASSERT_EQ(mkfifo("in.bmp", 0644), 0);
+             heldOpen = open("in.bmp", O_RDWR);
+             ASSERT_GE(heldOpen, 0);
+         }},
+        {"a link to a FIFO with no writer",
+         [] {
+             ASSERT_EQ(mkfifo("fifo", 0644), 0);
+             ASSERT_EQ(symlink("fifo", "in.bmp"), 0);
+         }},
+        {"a link to a folder",
+         [] {
+             ASSERT_EQ(mkdir("folder", 0755), 0);
+             ASSERT_EQ(symlink("folder", "in.bmp"), 0);
+         }},
+        {"a link to nothing", [] { ASSERT_EQ(symlink("missing.bmp", "in.bmp"), 0); }},
     };
     alarm(60);  // a blocked open ends the test program instead of hanging it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         c.Make();
+        const std::set<std::string> names = Names();
         const size_t before = OpenDescriptors();
         EXPECT_EQ(_lopen("c:\\in.bmp", OF_READ), HFILE_ERROR);
         EXPECT_EQ(OpenDescriptors(), before);
-        if (socketFile >= 0) close(socketFile);
-        socketFile = -1;
+        EXPECT_EQ(Names(), names);
+        if (heldOpen >= 0) close(heldOpen);
+        heldOpen = -1;
         std::filesystem::remove("in.bmp");
     }
     alarm(0);
@@ -137,9 +200,16 @@
     EXPECT_EQ(ReadFileBytes("out.bmp"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
     EXPECT_EQ(_lcreat("c:\\no-such-folder\\out.bmp", 0), HFILE_ERROR);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    EXPECT_EQ(_lcreat("c:\\folder", 0), HFILE_ERROR);
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "out.bmp"}));
+
     const HFILE reading = _lopen("c:\\out.bmp", OF_READ);
+    ASSERT_NE(reading, HFILE_ERROR);
     EXPECT_EQ(_lwrite(reading, "x", 1), UINT(HFILE_ERROR));
     _lclose(reading);
+    EXPECT_EQ(ReadFileBytes("out.bmp"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 }  // namespace
